Building a JSON value tree moves every nested value several times on the way to its place. An array or object is first assembled in a local, then wrapped in an optional, then moved again into its parent, and the finished tree is moved once more into the parse result. For a document with many small values, this shuffling is wasted work at each level. Values should be built directly where they will live, both inside arrays and objects and in the parse result. The resulting trees, the reported errors and the public interface must stay as they are.

The present `Value::read` returns a `std::optional<Value>` for each value it reads, and it calls itself for every element and every member. That return type is what causes the extra moves. A nested value cannot be written into its final slot, because the slot does not exist until `read` has returned. The caller therefore receives a temporary holder, checks it, and moves the contents into the vector with `push_back`.

The cost is easiest to follow on `{"a": [1]}`. The number 1 becomes a `Value`, is moved into the returned optional, and is moved again by `elements.push_back(std::move(*element))`. The array that holds it starts as the local `elements`, moves into a `Value`, moves into the optional, moves into the temporary `Member`, and moves with that `Member` into `members`. That is two moves for a double and four for the array, although none of them changes anything about the result.

The root goes through a similar sequence, with one more step at the end. `parse` uses `read_document`, which keeps the optional in a local and then moves its content into the `JsonResult`. The reader header also has `read_document_into`, which makes the value inside the result and passes a reference to it for filling. It exists so that a large record is not moved on its way out, and a whole document tree fits that purpose well.

So I want one function that fills a `Value` owned by its caller and returns a `bool`. I call it `read_value_into` and put it in an unnamed namespace, since only this translation unit needs it. It takes the reader and a `Value& out`, and it stores into `out.data` in every successful branch. This is the shape that `read_document_into` expects, so `parse` can pass the function directly without a lambda.

For arrays, the function emplaces an empty `Value::Array` in `out.data` and keeps a reference to it. Each turn of the loop calls `elements.emplace_back()`, which appends a null `Value` and returns a reference to it, and the recursive call fills that slot. Objects work the same way with a `Member`: the key is assigned into the new slot first, and then the slot's `value` is filled. With `{"a": [1]}` the resulting tree is the same as before, but the 1 and its array are constructed where they stay.

The references need some care, because a vector invalidates them when it grows. While a slot is being filled, the recursive call only touches containers inside that slot, so the vector holding the slot does not change. The next `emplace_back` happens after the call has returned, and by then the old slot reference is no longer used. The reference to the container itself stays valid too, because `out` is either the root or a slot in a parent that is waiting for this call.

Growth of a vector still moves the elements it already holds, and I am not claiming otherwise. The number of elements is not known before the closing bracket, so there is no sound figure to reserve. What goes away is the fixed series of moves that each value makes even when no vector grows. The work left over is the normal cost of appending to a vector.

The one new consequence is what a failure leaves behind. For `[1,x]`, the present code reads 1 into `elements`, gets `Kind::Invalid` for the second element, calls `fail_expected_value` and returns an empty optional, so the local array disappears. In the new code, `out` holds an array with 1 and a null slot at the moment `false` comes back. That partial tree must not escape, and the comment above the function states that a false return may leave one.

Both ways out deal with it. `Value::read` keeps its signature and becomes a thin wrapper: it constructs the optional in place, fills it, and resets it on failure, so its callers still get an empty optional. In `parse`, `read_document_into` replaces the value with the reader's error whenever the read or the final `finish` fails. The reader calls come in the same order with the same arguments, so the error recorded for `[1,x]` is the same one as today.

The scalar branches translate directly. Null, bool and the three number forms assign to `out.data` and return true, and the numbers keep their casts to `double`, so rounding does not change. A string is read with `in.read_string(out.data.emplace<std::string>())`, which unescapes straight into the final string. The reader clears the string it is given, and here it is empty anyway. After the loops, `return in.ok()` makes the same distinction between a closing bracket and a syntax error that the old check made.

I considered replacing the recursion with a loop over an explicit stack. That would also avoid the temporaries, but it needs a stack of open containers and a separate state for being inside an object, and it would be harder to read. The depth is already limited by the reader to `MAX_DEPTH` levels, so recursion is not a problem that needs solving. Switching only `parse` to `read_document_into` would be smaller, but it would still move the root out of the optional that `read` returns and leave the moves at every nested level.

Changing `Value::read` itself to take an output reference would avoid the wrapper, but it is a public static member declared in a header, and other readers probably call it with its present signature. Keeping it costs a few lines. The opening comment also needs new text, because it says that any failure returns an empty optional and that `parse` hands `read` to `read_document`, and neither stays true of the recursive function.

The tests that already parse a repeated key, 127 nested arrays and escaped strings go through these branches and should hold without changes. Beyond them, I would pin down a failure after some elements are complete: `[1,x]` and `{"a": 1, "b": x}` should give an error with no value, and `Value::read` on the same texts should give an empty optional. A small mixed tree is also worth checking for element order, keys, and a null member that is really null. The number of moves is not something I would assert, since `Value` offers no hook for counting them.

@@ -1,9 +1,10 @@
 /*
  * Builds a Value tree from a Reader by recursive descent and looks up members of the objects it
- * builds. read dispatches on the kind the reader peeks, takes scalars with the matching reader
- * call and, for arrays and objects, steps through elements or members while calling itself for
- * each nested value. Any failure returns an empty optional straight away, and parse hands read to
- * read_document, which yields a JsonResult.
+ * builds. read_value_into fills a Value that its caller owns: it dispatches on the kind the reader
+ * peeks, takes scalars with the matching reader call and, for arrays and objects, appends an empty
+ * slot per element or member and calls itself to fill it. Any failure returns false straight away,
+ * and read and parse then drop what was built. parse hands read_value_into to read_document_into,
+ * which yields a JsonResult.
  */
 #include <tolv/json/json_reader.hpp>
 #include <tolv/json/json_value.hpp>
@@ -27,93 +28,99 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the next value into out, replacing what it held. On false the reader has the error and out
+// may hold a part of the value.
 // Recursion is bounded: the reader refuses to open more than MAX_DEPTH levels.
-std::optional<Value> Value::read(Reader& in) {
+bool read_value_into(Reader& in, Value& out) {
     switch (in.peek()) {
     case Kind::Null:
         if (!in.read_null()) {
-            return std::nullopt;
+            return false;
         }
-        return Value{nullptr};
+        out.data = nullptr;
+        return true;
     case Kind::Bool:
         if (const std::optional<bool> value = in.read_bool()) {
-            return Value{*value};
+            out.data = *value;
+            return true;
         }
-        return std::nullopt;
+        return false;
     case Kind::Number: {
         const std::optional<NumberToken> token = in.read_number();
         // A token that fails to read skips number_value, and either failure leaves number empty.
         const std::optional<NumberValue> number = token ? in.number_value(*token) : std::nullopt;
         if (!number) {
-            return std::nullopt;
+            return false;
         }
         // Every form ends as a double, so integers past 2^53 round, and 18446744073709551616 reads
         // as 2^64.
         switch (number->form) {
         case NumberValue::Form::Unsigned:
-            return Value{static_cast<double>(number->unsigned_value)};
+            out.data = static_cast<double>(number->unsigned_value);
+            return true;
         case NumberValue::Form::Signed:
-            return Value{static_cast<double>(number->signed_value)};
+            out.data = static_cast<double>(number->signed_value);
+            return true;
         case NumberValue::Form::Float:
-            return Value{number->float_value};
+            out.data = number->float_value;
+            return true;
         }
-        return std::nullopt;
+        return false;
     }
-    case Kind::String: {
-        std::string text;
-        if (!in.read_string(text)) {
-            return std::nullopt;
-        }
-        return Value{std::move(text)};
-    }
+    case Kind::String:
+        return in.read_string(out.data.emplace<std::string>());
     case Kind::Array: {
-        Array elements;
+        Value::Array& elements = out.data.emplace<Value::Array>();
         bool first = true;
         in.begin_array();
         // first tells the reader whether a separating comma is due; the loop also ends on a syntax
         // error, which the ok check after it tells apart from the closing bracket.
         while (in.next_element(first)) {
-            std::optional<Value> element = read(in);
-            if (!element) {
-                return std::nullopt;
+            // The slot stays put while it is filled: the nested call only grows containers in it.
+            if (!read_value_into(in, elements.emplace_back())) {
+                return false;
             }
-            elements.push_back(std::move(*element));
         }
-        if (!in.ok()) {
-            return std::nullopt;
-        }
-        return Value{std::move(elements)};
+        return in.ok();
     }
     case Kind::Object: {
-        Object members;
+        Value::Object& members = out.data.emplace<Value::Object>();
         bool first = true;
         in.begin_object();
         while (in.next_member(first)) {
-            // The key is copied into an owned string before read moves the reader on to the value.
-            std::string key(in.key());
-            std::optional<Value> member = read(in);
-            if (!member) {
-                return std::nullopt;
+            // The key is copied into its slot before the reader moves on to the value.
+            Member& member = members.emplace_back();
+            member.key = in.key();
+            if (!read_value_into(in, member.value)) {
+                return false;
             }
-            members.push_back(Member{std::move(key), std::move(*member)});
         }
-        if (!in.ok()) {
-            return std::nullopt;
-        }
-        return Value{std::move(members)};
+        return in.ok();
     }
     case Kind::Invalid:
     case Kind::End:
         // Reached for input such as "x" or the comma in "[,1]", both reported as an expected
         // value.
         in.fail_expected_value();
-        return std::nullopt;
+        return false;
     }
-    return std::nullopt;
+    return false;
+}
+
+} // namespace
+
+std::optional<Value> Value::read(Reader& in) {
+    std::optional<Value> value(std::in_place);
+    if (!read_value_into(in, *value)) {
+        value.reset();
+    }
+    return value;
 }
 
 JsonResult<Value> Value::parse(std::string_view text) {
-    return read_document<Value>(text, [](Reader& in) { return read(in); });
+    return read_document_into<Value>(text, read_value_into);
 }
 
 } // namespace tolv::json
